The loose timing tests read each measure once, as the player strayed, and in one fixed order. They do not show that the wanted rhythm, played exactly, comes back unchanged among the same neighbours, nor that neighbours told for one measure leave the next one alone. The 3/4 measure with triplets stands outside the case tables and is tried only without neighbours. Please have every case also hold for an exact playing of its wanted rhythm and in either order of its table, and cover the 3/4 measure among neighbours that repeat it.

The tests in this file compare a jittered playing with the text it should be written as. Check builds a MeasureSetup with a ruler of 96, hands over the neighbours if the case has any, calls NotateMeasure once and compares Render with c.want. This pins one point per case, namely the strayed onsets, and says nothing about the exact rhythm that those onsets are supposed to stand for.

That is a real gap for this subject. Code that pulls loose onsets towards a likely rhythm can go wrong in two ways: it can pull too little, which the present cases catch, or it can pull an exact playing away from what it already is, which the tables do not check. If the strayed version is written as a certain rhythm, a deadpan playing of that same rhythm in the same surroundings has even less reason to be written otherwise. So the wanted text of each case already contains a second input with a known answer.

The driver header declares Parse, which turns the text form back into deadpan notes, with tied tokens joined into one note. That lets me derive the second input from c.want instead of typing a second list of notes beside each first one. Hand-written lists would double the tables, and they could drift from the text they are meant to represent.

Take the dotted rhythm among loose eighths. Its third note is played at tick 163 and the wanted text is "4 8. 16 4 4". Today only 163 is tried. The text puts a quarter of 96 ticks and a dotted eighth of 72 ticks before that note, so the deadpan playing has it at tick 168. With the change both inputs are read among kLooseEighths, and both must give "4 8. 16 4 4".

The lone onset case without neighbours shows why tied tokens matter. Its text is "4 8.. 32~ 4 4", which has five tokens but four notes. The double-dotted eighth lasts 84 ticks, so the third note starts at 180, exactly where it is played now. Its length becomes 12 plus 96, that is 108 ticks, instead of the played 90. I assert that the parsed notes are as many as the played ones, so a wrong text stops there with a clear failure instead of pairing the wrong notes.

Parse gives all notes one pitch, while most cases use a small melody. I copy the pitches over from the played notes by index, which is safe after the size check. The two readings then differ only in onsets and durations, and a failure points at timing rather than at repeated pitches.

The second weakness is the order. Each table is walked once from first to last. In the lone onset table the case without neighbours comes last, so it already follows measures that had neighbours told. A case without neighbours that precedes the others in its table gets no such test there. Context left over from one measure would be a nasty fault, because the result would then depend on what was notated earlier. Walking the table forwards and then backwards covers both directions without a separate test for each pair.

I considered adding a repeated "alone" row at the end of the tables, but it would have to be remembered for every new table. A small function template that takes the array by reference fits better, because the tables stay plain arrays of Case and only the closing loop in each test changes. The backward pass gets a SCOPED_TRACE, and the message also says whether the playing was the strayed or the deadpan one. Without that, a failure would name only the case and leave four possible readings.

The 3/4 test builds its own setup and so would miss both additions. I give Case a numerator that defaults to 4 and comes last, so the existing initialisers keep their meaning, and I turn that test into a table. Its notes, its text and its present check without neighbours all stay.

Moving it exposes a fixed number in Around. It places the bar lines at bar * 1536, in units of 1/1536 of a whole, which is right for 4/4 only. In 3/4 the measure before starts at -1152, not at -1536, and the second measure after starts at 2304, not at 3072. Around therefore needs the numerator and computes the bar length as numerator times 384. For 4 this is still 1536, so the neighbours of the existing tables do not move.

With that in place I add one case in 3/4 where the neighbours play the same onsets as the measure itself. It should be written just as it is alone, since the neighbours only confirm what is already exactly on the grid. It exercises the shorter bar as well. I leave out neighbours that contradict the exact beat, for instance triplets throughout, because the answer there is a decision of the engine that these tests do not settle.

All expectations are the texts already in the tests, and none is loosened. The remaining assumption is that the engine treats deadpan input at least as kindly as strayed input; the 3/4 measure, which is exact already, supports that. The cost is four readings per case instead of one, which is probably negligible for tables this small. The opening comment also has to change, since it speaks of 4/4 alone and should mention the deadpan reading.

@@ -1,19 +1,26 @@
 // Loose timing: triplets and plain beats told apart when the player's onsets stray by 20 to
-// 30 ms, with the measures around the one notated as the only help (ruler of 96, 4/4, 96
-// ticks a quarter).
+// 30 ms, with the measures around the one notated as the only help (ruler of 96, 96 ticks a
+// quarter, 4/4 unless a case says otherwise). What a case wants must come back as well when
+// that rhythm is played deadpan among the same neighbours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "notation/measure_driver.h"
 
 namespace nvtest {
 namespace {
 
-// The onsets (ticks) of each of the two measures before and the two after, in turn.
-std::vector<MeasureSetup::ContextOnset> Around(const std::vector<std::vector<int>>& bars) {
+// The onsets (ticks) of each of the two measures before and the two after, in turn; all of
+// them are as long as the measure notated (numerator quarters).
+std::vector<MeasureSetup::ContextOnset> Around(const std::vector<std::vector<int>>& bars,
+                                               int numerator) {
+  const int barLength = numerator * 384;  // units of 1/1536 whole
   std::vector<MeasureSetup::ContextOnset> out;
   int k = 0;
   for (int bar : {-2, -1, 1, 2}) {
-    for (int t : bars[k % bars.size()]) out.push_back({bar * 1536, t, 4});
+    for (int t : bars[k % bars.size()]) out.push_back({bar * barLength, t, 4});
     ++k;
   }
   return out;
@@ -27,15 +34,37 @@
   std::vector<PlayedNote> notes;
   std::vector<std::vector<int>> around;  // empty: no neighbours told
   const char* want;
+  int numerator = 4;  // quarters in this measure and in each one around it
 };
 
+// Reads the notes in the measure of the case, among its neighbours.
+void ExpectWanted(const Case& c, const std::vector<PlayedNote>& notes, const char* how) {
+  MeasureSetup setup;
+  setup.numerator = c.numerator;
+  setup.ruler = 96;
+  if (!c.around.empty()) setup.context = Around(c.around, c.numerator);
+  std::vector<NotatedItem> items;
+  ASSERT_TRUE(NotateMeasure(setup, notes, &items)) << c.what << how;
+  EXPECT_EQ(Render(items), c.want) << c.what << how;
+}
+
+// The case as it was played, then the wanted rhythm played deadpan at the same pitches.
 void Check(const Case& c) {
-  MeasureSetup setup;
-  setup.ruler = 96;
-  if (!c.around.empty()) setup.context = Around(c.around);
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, c.notes, &items)) << c.what;
-  EXPECT_EQ(Render(items), c.want) << c.what;
+  ExpectWanted(c, c.notes, " (as played)");
+
+  std::vector<PlayedNote> deadpan;
+  ASSERT_TRUE(Parse(c.want, 4, 72, &deadpan)) << c.what;
+  ASSERT_EQ(deadpan.size(), c.notes.size()) << c.what;
+  for (std::size_t i = 0; i < deadpan.size(); ++i) deadpan[i].pitch = c.notes[i].pitch;
+  ExpectWanted(c, deadpan, " (deadpan)");
+}
+
+// Forwards and backwards: the neighbours told for one measure must not linger in the next.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N]) {
+  for (const Case& c : cases) Check(c);
+  SCOPED_TRACE("in reverse order");
+  for (std::size_t i = N; i-- > 0;) Check(cases[i]);
 }
 
 TEST(LooseTiming, TripletsUnderJitter) {
@@ -62,22 +91,23 @@
        {kLooseEighths},
        "4 8. 16 4 4"},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(LooseTiming, ExactBeatBesideTripletsKeepsItsRhythm) {
   // 3/4: two beats of triplets, then a dotted sixteenth, a 32nd and two sixteenths, all exactly
   // on the grid. However likely triplets are in this measure, the last beat lies on the duple
   // grid and was meant so.
-  MeasureSetup setup;
-  setup.numerator = 3;
-  setup.ruler = 96;
+  // Neighbours that repeat the measure only confirm it.
   std::vector<PlayedNote> notes = {{0, 32, 72},   {32, 32, 74},  {64, 32, 76},  {96, 32, 77},
                                    {128, 32, 79}, {160, 32, 77}, {192, 36, 76}, {228, 12, 74},
                                    {240, 24, 72}, {264, 24, 74}};
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, notes, &items));
-  EXPECT_EQ(Render(items), "8t 8t 8t 8t 8t 8t 16. 32 16 16");
+  const Case cases[] = {
+      {"alone", notes, {}, "8t 8t 8t 8t 8t 8t 16. 32 16 16", 3},
+      {"neighbours repeat it", notes, {{0, 32, 64, 96, 128, 160, 192, 228, 240, 264}},
+       "8t 8t 8t 8t 8t 8t 16. 32 16 16", 3},
+  };
+  CheckAll(cases);
 }
 
 TEST(LooseTiming, RepeatedRhythmIsWrittenAlike) {
@@ -92,7 +122,7 @@
       {"neighbours play eighth and sixteenths", beat, {{0, 96, 144, 168, 192, 288}},
        "4 8 16 16 4 4"},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(LooseTiming, LoneOnsetOffTheBeatMeansTheBeat) {
@@ -107,7 +137,7 @@
       {"early, alone", {{0, 90, 72}, {96, 90, 72}, {180, 90, 74}, {288, 90, 76}}, {},
        "4 8.. 32~ 4 4"},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 }  // namespace
